The vocabulary tests compare the name lookups with expected names only at selected codes, while the walk over the name tables never calls a lookup. A lookup that returned a neighbour's name for an unselected code would go unnoticed and put a wrong name into traces. Please have the tests check, for every code in the three named sets, that the lookup and the name table give the same name. The check that values outside a set have no name should also reach the smallest and largest int, since the lookups promise a safe answer for any value.

The header offers two ways to a code's name: a NameTable, which holds a set's names in value order, and a lookup function that takes an int. Nothing in these tests ties the two together across a whole set. The Table rows in NameTablesCoverEveryCodeOnceWithTheirPrefixes carry a table, a count and the prefixes but no lookup, so that walk has no lookup to call through its rows. The Case rows in NamesFoundByValue do carry a lookup, but they are probably a selection of codes and not whole sets.

The gap is easiest to see with an example. Suppose ZqvCallbackName(5) returned the name that belongs to code 4. The walk's check of the count, 28 for that set, would still hold, because it reads the table and not the function. Unless a by-value row happens to name code 5, the mistake passes. With a full comparison, lookup(5) is compared with names[5], the two texts differ, and the failure message carries the index 5.

I compare the lookup with the table instead of typing out more expected names. The three sets have 28, 82 and 93 codes, and a typed copy of 203 names would be a second list to maintain. The header says that the table is in value order, and that the lookup gives the name of a code, so equality at each index follows from the contract. The comparison alone cannot notice a table and a lookup that are wrong in the same way. The names typed in NamesFoundByValue remain the guard against that, and so they stay as they are.

The comparison needs a lookup beside each table, and the outside-values test loops over the same three lookups. I therefore move the rows of the walk into one place, CodeSets(), with a CodeSet that adds the lookup to the table, count and prefixes. The tests that go over whole sets then share one list, so a fourth named set would enter them all by a single row. I make it a function that returns a vector, and not a namespace-scope array, because such an array would call the cfx table functions during static initialisation, before main runs.

The new test first asserts that the table's count equals the typed count, as the walk does. Without that, a table that is too short would make the loop stop early and still look complete. I use EXPECT_STREQ because the text is what matters to a trace. It also copes with a null pointer, so a hole in a table is reported and does not crash this test.

The outside-values test tries -1 and 1000 on each lookup today and expects "<unknown>" for both. These are modest values, while the header promises that answer for any value outside the set. INT_MIN is the more revealing input: its low 16 bits are all zero, so a lookup that narrowed its argument to 16 bits would see code 0 and return a real name. The same narrowing leaves -1 and 1000 unchanged, so the present inputs would not show it. I add INT_MIN and INT_MAX, keep both present values, and stream the set's first prefix and the code so that a failure identifies itself.

The literal checks just past each end, such as VfxErrorName(93), stay untouched. They pin the off-by-one bound with numbers that do not depend on the shared rows, which is worth keeping now that the loops read from one list.

Two includes go with this. INT_MIN and INT_MAX need climits. The file already uses std::vector while including only set and string from the standard library, so it probably gets vector through gtest. Since CodeSets() now returns one, I include vector directly. The comment that explains the counts has to move with the rows, because its advice to change the count "here" would otherwise point to the wrong place. No program code changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // The code sets: values and names typed from their definitions, and the name tables' own invariants.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cfxcodes.h"
 
@@ -62,6 +64,25 @@
   }
 }
 
+// A named code set, for the tests that go over whole sets: its lookup, its name table, and the
+// count and name prefixes expected of it. The codes of each set run from 0 without gaps, so the
+// count is the last code plus one, for example 28 for codes 0 to 27. Adding a code means changing
+// the count here as well as the table.
+struct CodeSet {
+  const char* (*lookup)(int);
+  cfx::NameTable table;
+  size_t count;
+  std::vector<std::string> prefixes;
+};
+
+std::vector<CodeSet> CodeSets() {
+  return {
+      {cfx::ZqvCallbackName, cfx::ZqvCallbackNames(), 28, {"ZQV_CB_"}},
+      {cfx::ZqvErrorName, cfx::ZqvErrorNames(), 82, {"ZQV_ERR_", "ZQV_SKIP_"}},
+      {cfx::VfxErrorName, cfx::VfxErrorNames(), 93, {"VFX_ERR_", "CFX_ERR_"}},
+  };
+}
+
 TEST(Vocabulary, NamesFoundByValue) {
   struct Case {
     // The three lookups share this signature, which lets one table drive them all.
@@ -101,11 +122,13 @@
 }
 
 // An unnamed value gives a printable string and not null, so the result can go straight into a
-// message. The loop tries values far outside on both sides.
+// message. The loop tries values outside on both sides, out to the ends of int: a lookup that
+// narrowed its argument could take INT_MIN, whose low bits are all zero, for code 0.
 TEST(Vocabulary, ValuesOutsideASetHaveNoName) {
-  for (auto lookup : {cfx::ZqvCallbackName, cfx::ZqvErrorName, cfx::VfxErrorName}) {
-    EXPECT_STREQ(lookup(-1), "<unknown>");
-    EXPECT_STREQ(lookup(1000), "<unknown>");
+  for (const CodeSet& s : CodeSets()) {
+    for (int code : {INT_MIN, -1, 1000, INT_MAX}) {
+      EXPECT_STREQ(s.lookup(code), "<unknown>") << s.prefixes[0] << " " << code;
+    }
   }
   // These are the first values past each end, where an off-by-one bound would show: the last named
   // codes are 27, 81 and 92.
@@ -114,19 +137,19 @@
   EXPECT_STREQ(cfx::VfxErrorName(93), "<unknown>");
 }
 
-// The codes of each set run from 0 without gaps, so a table's count is its last code plus one, for
-// example 28 for codes 0 to 27. Adding a code means changing the count here as well as the table.
+// A table is in value order, so the name at an index is the one the lookup gives for that code.
+TEST(Vocabulary, LookupsAgreeWithTheirTablesAtEveryCode) {
+  for (const CodeSet& s : CodeSets()) {
+    // A short table would otherwise end the loop early and pass.
+    ASSERT_EQ(s.table.count, s.count);
+    for (size_t i = 0; i < s.table.count; ++i) {
+      EXPECT_STREQ(s.lookup(static_cast<int>(i)), s.table.names[i]) << i;
+    }
+  }
+}
+
 TEST(Vocabulary, NameTablesCoverEveryCodeOnceWithTheirPrefixes) {
-  struct Table {
-    cfx::NameTable table;
-    size_t count;
-    std::vector<std::string> prefixes;
-  } const tables[] = {
-      {cfx::ZqvCallbackNames(), 28, {"ZQV_CB_"}},
-      {cfx::ZqvErrorNames(), 82, {"ZQV_ERR_", "ZQV_SKIP_"}},
-      {cfx::VfxErrorNames(), 93, {"VFX_ERR_", "CFX_ERR_"}},
-  };
-  for (const Table& t : tables) {
+  for (const CodeSet& t : CodeSets()) {
     ASSERT_EQ(t.table.count, t.count);
     // The set is fresh for each table, so a name must be unique within its own table only.
     std::set<std::string> seen;
